When a test fails, its scratch folder is deleted with it, so the files that would explain the failure are gone. Let a developer set the environment variable TESTIKANSIO_SAILYTA to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

The destructor of Kansio goes straight to cleaning up: it turns polku_ into a native path and makes even read-only parts writable, so that nothing a test leaves behind can keep the folder. That is right for a passing test. For a failing one it destroys the evidence, because the output files a test compares with testi::lueTiedosto lie in that folder. The destructor never asks how the test went.

I make keeping the folder opt-in, because unattended runs should not fill the temporary directory. An environment variable suits this better than a constructor argument: no test has to change, and the same binary can be rerun with the variable set. alusta::ymparistomuuttuja already reads such variables. An empty value and "0" count as off, so a script can switch the option off without unsetting it. The check comes before the permissions loop, so a kept folder also retains the permissions that the test left on its files.

::testing::Test::HasFailure() alone is not enough. If an exception leaves the test body, a local Kansio is destroyed during unwinding, before gtest records the failure. I therefore treat a nonzero std::uncaught_exceptions() as a failure too. The price is that, with the option on, a folder whose scope is left by an exception that the test itself catches is also kept. Likewise, once a check has failed, folders destroyed later in the same test stay as well. I accept both for a debugging aid. The path goes to std::cerr through alusta::luettavaksi, because polku_ is ANSI text and a POSIX terminal expects UTF-8.

Take a folder /tmp/k whose test has a failed EXPECT_EQ. Today the destructor cleans it up whatever the environment says. With TESTIKANSIO_SAILYTA=1 it now prints "testikansio sailytetty: /tmp/k" and returns, while with the value "0" or no variable it cleans up as before. A passing test with the value "1" still has its folder cleaned up. A check of this should pin down those cases, plus the one where an exception leaves the scope of the Kansio.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "euro/alusta/alusta.h"
@@ -124,7 +126,23 @@
   }
 }
 
+namespace {
+// Whether a failed test's folder is kept for a look: TESTIKANSIO_SAILYTA is set to anything but
+// empty or "0". An exception under way counts as a failure, since gtest records it only after the
+// test's locals are gone.
+bool sailytetaanko() {
+  if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return false;
+  const std::optional<std::string> arvo = alusta::ymparistomuuttuja("TESTIKANSIO_SAILYTA");
+  return arvo && !arvo->empty() && *arvo != "0";
+}
+}  // namespace
+
 Kansio::~Kansio() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (sailytetaanko()) {
+    std::cerr << "testikansio sailytetty: " << alusta::luettavaksi(polku_) << "\n";
+    return;
+  }
   std::error_code ec;
   fs::path p = natiivi(polku_);
   // Read-only parts left by a test must not keep the folder.
